The save tests cover one session followed by one reopening, and the helper that runs jcyl-cli gives both the same random seed. A value rolled anew on opening could therefore pass for a saved one, and playing on after reopening goes untested. Cover a short game continued over several sessions with differing seeds, where each opening gives back what the session before left.

`RunCli` starts jcyl-cli with a fixed date and a fixed `--seed` of 3, and a caller can choose only the data folder and the input. The check just above the text size test compares `Stored(second[3])` with `Stored(before)`, so it covers one reopening. Since both processes begin with the same seed, a field that is drawn again on opening instead of being read from the save could in principle come out equal by coincidence. That check also says nothing about a hospital that is opened, played further and saved over its earlier save.

The seed belongs in the helper, because the helper owns the argument list. I give `RunCli` a third parameter, `seed`, with the default 3. A call with two arguments still passes `--seed 3`, exactly as now, while a call with 4 as the third argument passes `--seed 4`, which the present signature cannot express. Starting a separate `QProcess` in the new case would also work, but it would repeat the start, write, wait and parse steps for the sake of one argument. Changing the fixed seed for everyone would alter the existing scenarios and still leave the sessions of one test with equal seeds.

The new case founds a hospital with the default seed, asks for three days and keeps the answer to `state`. It then opens the same folder twice, with seeds 4 and 5. Each session asks for `state` first, which must match what the previous session left, then plays two days and asks for `state` again. The second opening is the interesting one, because it reads a save that was itself written by a reopened game. If no question interrupts the days, the counts at the end of the sessions should be 3, 5 and 7.

I do not assert those exact counts. A question from the game can probably stop the days early, and which questions appear may depend on the seed. `press 0` answers such a question with its first button, and the case only requires that `yiYuanCunHuoDay` is greater than the previous session's value. The comparison on opening goes through `Stored`, as the neighbouring check does, since the departments' flow of the day is not saved. The rest of the state is compared whole, so a difference in any other field fails the test too.

Each reopening session sends eight commands: three to enter the hospital, then `state`, `days 2`, `press 0`, `state` and `quit`. I therefore assert eight answers before using indexes 3 and 6, so a missing answer fails clearly instead of reading the wrong object. The failure messages carry the seed, which tells the two passes of the loop apart. The folder comes from `testing::WriteGuideDoneFolder`, so the beginner's guide can be declined with `testing::kBuXuYao` before the first days run.

@@ -23,11 +23,11 @@
 const char kEnter[] =
     JCYL_START_AGREEING "call PreCunDangItem[0].OnCunDangClick\ncall CunDangPanel.OnJinRuCunDangClick\n";
 
-QList<QJsonObject> RunCli(const QString& data, const QString& input) {
+QList<QJsonObject> RunCli(const QString& data, const QString& input, int seed = 3) {
     QProcess p;
     p.start(QStringLiteral(JCYL_CLI_PATH),
             {QStringLiteral("--data"), data, QStringLiteral("--today"), QStringLiteral("2027-03-01"),
-             QStringLiteral("--seed"), QStringLiteral("3")});
+             QStringLiteral("--seed"), QString::number(seed)});
     EXPECT_TRUE(p.waitForStarted());
     p.write(input.toUtf8());
     p.closeWriteChannel();
@@ -77,6 +77,33 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(second[i][QStringLiteral("ok")].toBool()) << i;
     EXPECT_EQ(Stored(second[3]), Stored(before));
+}
+
+TEST(CunDangCliTest, AHospitalPlayedOnOverSeveralSessionsOpensAsTheLastOneLeftIt) {
+    QTemporaryDir dir;
+    QString error;
+    ASSERT_TRUE(testing::WriteGuideDoneFolder(dir.path(), &error)) << error.toStdString();
+    const QList<QJsonObject> founding =
+        RunCli(dir.path(), QString::fromUtf8(kFound) + testing::kBuXuYao +
+                               QStringLiteral("days 3\npress 0\nstate\nquit\n"));
+    ASSERT_GE(founding.size(), 2);
+    QJsonObject left = founding[founding.size() - 2];  // the answer to state, before quit's
+    ASSERT_TRUE(left[QStringLiteral("ok")].toBool());
+
+    // Every session has a seed of its own: nothing rolled anew on opening passes for what was saved.
+    for (int seed : {4, 5}) {
+        const QList<QJsonObject> session = RunCli(
+            dir.path(),
+            QString::fromUtf8(kEnter) + QStringLiteral("state\ndays 2\npress 0\nstate\nquit\n"), seed);
+        ASSERT_EQ(session.size(), 8) << seed;
+        EXPECT_EQ(Stored(session[3]), Stored(left)) << seed;
+        const QJsonObject played = session[6];
+        ASSERT_TRUE(played[QStringLiteral("ok")].toBool()) << seed;
+        EXPECT_GT(played[QStringLiteral("yiYuanCunHuoDay")].toInt(),
+                  left[QStringLiteral("yiYuanCunHuoDay")].toInt())
+            << seed;
+        left = played;
+    }
 }
 
 TEST(CunDangCliTest, TheExtraLargeTextSizeChosenInTheSettingsSurvivesARestart) {
